The front office screen repeats itself where it lists and changes a team's figures. Most finance rows spell out a full lambda just to read one stored field, and end in two false flags that only a few rows need. Market size, fan loyalty and ticket price each write out the same step-and-wrap rule by hand. What makes a row or a cycle special is hard to spot, and a slip in one copy is easy to miss. State each of these patterns once, leaving the figures, labels, layout and cycle results exactly as they are.

The two finance tables are meant to be read as data: a label, a command code, a kind of figure, a value function and two layout flags. In practice the value column hides the data. Thirteen of the nineteen rows carry a lambda with the parameter, the int64_t return type and a return statement, only to read one field of the team. The field name is the only part that differs between them, and it sits in the middle of the line.

The flags have the same problem. gapBefore and ruleAfter have no defaults in CFinanceRow, and every row writes both. Fifteen rows end in false, false. The four that matter are the two Total Income rows and Cash, which set gapBefore, and last year's closing Revenue +/- row, which sets ruleAfter. Those four are exactly the rows a reader looks for, and the repeated false values make them harder to find.

The third repetition is in HandleCommand. Market, loyalty and ticket price each compare the stored value with a maximum using >=, then take either a restart value or the value plus one. The market branch alone explains why the test is >= and not ==. The other two branches depend on the same choice without saying so, so someone could tighten one of them without knowing what that breaks.

For the plain rows I want a small function template that takes the member pointer as its template argument and returns that member of the team as int64_t. I call it StoredFigure. Each instance is an ordinary function of the type int64_t(const CTeam&), so it fits the value pointer in CFinanceRow as that pointer stands. The code that calls row.value should not need to know that anything is different.

The obvious alternative is to store a member pointer in the row itself, next to the function pointer, and let the drawing code choose between them. That gives each row two ways to produce a value and adds a branch where one call is enough. It also forces all the fields into one member type. A template parameter declared auto accepts whatever integer type each field has, and the conversion to int64_t happens at the return, just as it does in the present lambdas.

I write the arguments as &CTeam::m_attendance and so on. The fields are inherited, so the expression gets the type of a pointer to a member of the base that declares it, and applying that pointer to a const CTeam& is well formed. I assume that these are plain integer members and not bit-fields, whose address as a member cannot be taken. That is probably so for a stored record, and the compiler rejects the table if it is not.

The rows that compute something should keep their own form. Total Income and this season's revenue per game already name a function. Payroll calls ComputePayroll, last year's revenue per game needs the league as well as the team, and Revenue +/- subtracts the payroll from the income. Forcing these into the template would hide the one interesting thing about them. With the plain reads out of the way, a lambda in the tables means that the row works something out.

For the flags, default member initializers of false are enough. CFinanceRow remains an aggregate in the C++ version this code uses, so the brace lists still work and a row may stop after its value. Total Income and Cash then end in true alone, which sets gapBefore. Revenue +/- has to keep both flags, because ruleAfter comes second and an earlier field cannot be skipped in a positional list. I leave that row as it is.

For the cycles I add NextInCycle, which takes the value, the maximum and the restart value and returns an int. It belongs directly after TICKET_RESTART, since the comment there already explains that the ticket price restarts at 4. The reason for testing with >= moves to the function, where it covers all three uses. The market branch keeps its short example of 9, 10 and 1.

I do not want a table of cycles in the manner of a prompt table. Market and loyalty are cast back to uint8_t, while the ticket price is assigned without a cast, so one member pointer type would probably not fit all three. The branches also differ in their rules: market and loyalty are refused in challenge mode, and the ticket price is not. Sharing only the arithmetic leaves those differences where they can be read.

Some values confirm that the arithmetic is unchanged. A market size of 9 gives 10 under the present expression, and NextInCycle(9, 10, 1) also gives 10. A size of 10 gives 1 in both. A stored size of 12, above the range, also gives 1 in both, because 12 >= 10 holds. A ticket price of 10 goes to 4, and a stored price of 3 climbs to 4 through the plus-one side, exactly as it does today.

The rows can be checked the same way. With m_attendance at 2,000,000, the present lambda returns 2,000,000 as int64_t, and StoredFigure on that member returns the same. For the flags, the attendance row gets false and false from the defaults where it now writes them, and Cash gets true and false. The rule and the wider step therefore appear before the same rows as they do now.

Nothing outside these places has to follow. The template, the cycle function and the tables all live in the anonymous namespace, so no header changes. The labels, codes and row order stay as they are, including the space before the colon in most of last year's labels. The step names passed to ChangeTeam also stay, so whatever shows or records them sees the same text.

The program's tests already send the market, loyalty and ticket price codes through HandleCommand and check the income and per-game functions directly, so they should pass untouched. The cases most worth pinning down are the edges of the cycles: the maximum itself, a stored value above it, and a ticket price below 4. For the tables, a useful check gives every stored field a different number and compares each drawn row with its own field, since naming the wrong member is a mistake the compiler cannot catch.

@@ -37,6 +37,10 @@
 // market and the loyalty. A stored price below 4 still climbs by one at a press.
 constexpr int TICKET_RESTART = 4;
 
+// The value that follows in a cycle: one more below the maximum, else the restart value. Testing
+// with >= also brings a stored value above the range back to the restart value.
+int NextInCycle(int value, int max, int restart) { return value >= max ? restart : value + 1; }
+
 enum class EFigure { Money, Count };
 
 // One row of a finance panel: its button's label and code, how it is written, its value,
@@ -54,56 +58,58 @@
     int64_t (*value)(const CTeam& team);
     // Steps 35 pixels down instead of 25 and draws a rule 5 pixels above the row, which sets a
     // total or the cash apart from the rows before it.
-    bool gapBefore;
-    bool ruleAfter;
-};
+    bool gapBefore = false;
+    // Like gapBefore, left out by the rows that do not need it.
+    bool ruleAfter = false;
+};
+
+// The value function of a row that shows one stored field of the team as it is. A row that works
+// its figure out names a function of its own or holds a lambda.
+template <auto Field> int64_t StoredFigure(const CTeam& team) {
+    return team.*Field;
+}
 
 // Cash is the one row here with a prompt. The payroll is computed from the team at each draw,
 // where last year's is a stored figure.
 const CFinanceRow THIS_SEASON_ROWS[] = {
-    {"Total Attendance:", CMD_FRONT_OFFICE_NOT_EDITABLE, EFigure::Count,
-     [](const CTeam& t) -> int64_t { return t.m_attendance; }, false, false},
+    {"Total Attendance:", CMD_FRONT_OFFICE_NOT_EDITABLE, EFigure::Count, StoredFigure<&CTeam::m_attendance>},
     {"Attendance Revenue:", CMD_FRONT_OFFICE_NOT_EDITABLE, EFigure::Money,
-     [](const CTeam& t) -> int64_t { return t.m_attendanceRevenue; }, false, false},
-    {"Att. Revenue/Game:", CMD_FRONT_OFFICE_NOT_EDITABLE, EFigure::Money, ThisSeasonRevenuePerGame, false,
-     false},
+     StoredFigure<&CTeam::m_attendanceRevenue>},
+    {"Att. Revenue/Game:", CMD_FRONT_OFFICE_NOT_EDITABLE, EFigure::Money, ThisSeasonRevenuePerGame},
     {"Broadcasting Revenue:", CMD_FRONT_OFFICE_NOT_EDITABLE, EFigure::Money,
-     [](const CTeam& t) -> int64_t { return t.m_broadcastRevenue; }, false, false},
+     StoredFigure<&CTeam::m_broadcastRevenue>},
     {"Merchandising Revenue:", CMD_FRONT_OFFICE_NOT_EDITABLE, EFigure::Money,
-     [](const CTeam& t) -> int64_t { return t.m_merchandisingRevenue; }, false, false},
+     StoredFigure<&CTeam::m_merchandisingRevenue>},
     {"Play-Offs Revenue:", CMD_FRONT_OFFICE_NOT_EDITABLE, EFigure::Money,
-     [](const CTeam& t) -> int64_t { return t.m_playoffRevenue; }, false, false},
-    {"Total Income:", CMD_FRONT_OFFICE_NOT_EDITABLE, EFigure::Money, ThisSeasonIncome, true, false},
+     StoredFigure<&CTeam::m_playoffRevenue>},
+    {"Total Income:", CMD_FRONT_OFFICE_NOT_EDITABLE, EFigure::Money, ThisSeasonIncome, true},
     {"Payroll:", CMD_FRONT_OFFICE_NOT_EDITABLE, EFigure::Money,
-     [](const CTeam& t) -> int64_t { return t.ComputePayroll(); }, false, false},
+     [](const CTeam& t) -> int64_t { return t.ComputePayroll(); }},
     {"Player Expenses so far:", CMD_FRONT_OFFICE_NOT_EDITABLE, EFigure::Money,
-     [](const CTeam& t) -> int64_t { return t.m_playerExpenses; }, false, false},
-    {"Cash:", CMD_FRONT_OFFICE_CASH, EFigure::Money, [](const CTeam& t) -> int64_t { return t.m_cash; }, true,
-     false},
+     StoredFigure<&CTeam::m_playerExpenses>},
+    {"Cash:", CMD_FRONT_OFFICE_CASH, EFigure::Money, StoredFigure<&CTeam::m_cash>, true},
 };
 
 const CFinanceRow LAST_YEAR_ROWS[] = {
     {"Total Attendance :", CMD_FRONT_OFFICE_LAST_ATTENDANCE, EFigure::Count,
-     [](const CTeam& t) -> int64_t { return t.m_lastAttendance; }, false, false},
+     StoredFigure<&CTeam::m_lastAttendance>},
     {"Attendance Revenue:", CMD_FRONT_OFFICE_LAST_ATTENDANCE_REVENUE, EFigure::Money,
-     [](const CTeam& t) -> int64_t { return t.m_lastAttendanceRevenue; }, false, false},
+     StoredFigure<&CTeam::m_lastAttendanceRevenue>},
     {"Att. Revenue/Game :", CMD_FRONT_OFFICE_NOT_EDITABLE, EFigure::Money,
      [](const CTeam& t) -> int64_t {
          // Wrapped in a lambda because the function takes two arguments and the row passes one.
          // Without a league the games count as 0, which LastYearRevenuePerGame answers with the
          // whole revenue.
          return LastYearRevenuePerGame(t, g_league ? g_league->m_seasonGames : 0);
-     },
-     false, false},
+     }},
     {"Broadcasting Revenue :", CMD_FRONT_OFFICE_LAST_BROADCAST_REVENUE, EFigure::Money,
-     [](const CTeam& t) -> int64_t { return t.m_lastBroadcastRevenue; }, false, false},
+     StoredFigure<&CTeam::m_lastBroadcastRevenue>},
     {"Merchandising Revenue :", CMD_FRONT_OFFICE_LAST_MERCHANDISING_REVENUE, EFigure::Money,
-     [](const CTeam& t) -> int64_t { return t.m_lastMerchandisingRevenue; }, false, false},
+     StoredFigure<&CTeam::m_lastMerchandisingRevenue>},
     {"Play-Offs Revenue :", CMD_FRONT_OFFICE_LAST_PLAYOFF_REVENUE, EFigure::Money,
-     [](const CTeam& t) -> int64_t { return t.m_lastPlayoffRevenue; }, false, false},
-    {"Total Income :", CMD_FRONT_OFFICE_NOT_EDITABLE, EFigure::Money, LastYearIncome, true, false},
-    {"Payroll :", CMD_FRONT_OFFICE_LAST_PAYROLL, EFigure::Money,
-     [](const CTeam& t) -> int64_t { return t.m_lastPayroll; }, false, false},
+     StoredFigure<&CTeam::m_lastPlayoffRevenue>},
+    {"Total Income :", CMD_FRONT_OFFICE_NOT_EDITABLE, EFigure::Money, LastYearIncome, true},
+    {"Payroll :", CMD_FRONT_OFFICE_LAST_PAYROLL, EFigure::Money, StoredFigure<&CTeam::m_lastPayroll>},
     {"Revenue +/- :", CMD_FRONT_OFFICE_NOT_EDITABLE, EFigure::Money,
      [](const CTeam& t) -> int64_t { return LastYearIncome(t) - t.m_lastPayroll; }, false, true},
 };
@@ -297,23 +303,20 @@
     } else if (command == CMD_FRONT_OFFICE_MARKET) {
         if (!challenge)
             ChangeTeam("market", [this] {
-                // Steps 1..10 and round again: 9 becomes 10, 10 becomes 1. Testing with >= also
-                // brings a stored value above the range back to 1.
-                m_team->m_marketSize =
-                    static_cast<uint8_t>(m_team->m_marketSize >= MARKET_MAX ? 1 : m_team->m_marketSize + 1);
+                // Steps 1..10 and round again: 9 becomes 10, 10 becomes 1.
+                m_team->m_marketSize = static_cast<uint8_t>(NextInCycle(m_team->m_marketSize, MARKET_MAX, 1));
             });
     } else if (command == CMD_FRONT_OFFICE_LOYALTY) {
         if (!challenge)
             ChangeTeam("fan loyalty", [this] {
                 m_team->m_fanLoyalty =
-                    static_cast<uint8_t>(m_team->m_fanLoyalty >= LOYALTY_MAX ? 1 : m_team->m_fanLoyalty + 1);
+                    static_cast<uint8_t>(NextInCycle(m_team->m_fanLoyalty, LOYALTY_MAX, 1));
             });
     } else if (command == CMD_FRONT_OFFICE_TICKET_PRICE) {
         // No challenge test here, unlike the market and the loyalty: the ticket price may be
         // changed in that mode too.
         ChangeTeam("ticket price", [this] {
-            m_team->m_ticketPrice =
-                m_team->m_ticketPrice >= TICKET_MAX ? TICKET_RESTART : m_team->m_ticketPrice + 1;
+            m_team->m_ticketPrice = NextInCycle(m_team->m_ticketPrice, TICKET_MAX, TICKET_RESTART);
         });
     } else if (command == CMD_FRONT_OFFICE_NOT_EDITABLE) {
         g_command = CMD_NONE;
